When a node or the settings cannot be saved, whatever was typed into the dialog is gone. The Add, Modify and Settings dialogs close on OK whether or not the service accepted the values, so one refused value or a lost connection means typing everything again. A failed save should bring the same dialog back with its entries. If the connection is gone, the main window must stay usable so that the user can reconnect and then save, and the status bar should say so. Saving again, or sending a test mail, must then work correctly over the new connection.

All three dialogs follow the same pattern today. The accepted signal runs a handler that reads the dialog and sends the values through guarded, and the finished signal is connected straight to deleteLater. The two connections know nothing of each other, so the dialog is destroyed after OK even when guarded returned false. In add_node and modify_selected the only use of that result is to decide whether to refresh, and in open_settings it is ignored.

Take a new node with the AE title PACS1, host 10.0.0.5 and port 104, which the service refuses. Under the present lines guarded returns false, refresh is skipped, and finished schedules the dialog for deletion. The user reads an error and has to type the three fields and the rest again. With the new lines the save function returns false, the dialog is opened again with the same widgets, and the user corrects the refused field.

The settings case is worse, because it can fail before anything is sent. When smtp_connection() yields no value, the handler shows the problems and returns, and the dialog that holds those problems is then deleted. The user is told what to correct but no longer has the form to correct it in. Returning false from the save function covers this path in the same way as a refused request.

The fix belongs in one place, because the lifetime rule is the same for all three dialogs. I put a helper, open_until_saved, into the anonymous namespace. It takes the window, the dialog and a function that returns whether the values were saved. It connects only to finished, which also fires on Cancel, and deletes the dialog if the result is not Accepted or if saving succeeded. In every other case the dialog comes back. The helper needs only is_connected() and statusBar() from the window, both public, so no declaration in the class has to change.

I considered building a fresh dialog from the entered values instead of showing the old one again. ModifyDialog and SettingsDialog would accept values, but AddDialog takes only a parent, and a settings form without a usable SmtpConnection has nothing to pass on. Keeping the existing object also keeps the uid that the node dialog carries, so a second attempt at adding a node sends the same uid as the first.

Showing the dialog again needs care when the connection is lost. open() makes it window-modal, which blocks the main window and with it the Reconnect button. The user would have to cancel to get out, and would lose the entries after all. So when is_connected() is false, the helper sets the dialog to non-modal, uses show(), and puts a message in the status bar for 10000 milliseconds. When the service is still connected, open() is right, since nothing in the main window has to be used first.

I check is_connected() after the save function has returned, not before. The save itself may discover the loss, and an error box may be open for a while during which the connection ends. Either way the decision rests on the state at the moment the dialog reappears. I expect guarded to return false at once when the window is already disconnected, so pressing OK again before reconnecting should simply bring the dialog back once more.

A settings dialog that outlives a reconnect exposes a second problem. The send_test_mail lambda captures client_ by value when the dialog opens, so after a reconnect it would still call the old, closed connection, and each test mail from the kept dialog would fail. It has to find the current connection at the time of the call. That function runs on a worker thread, though, while use_connection replaces client_ on the GUI thread, so an unprotected read would be a data race.

The Gate already holds a mutex and a pointer to the window that the destructor clears, which is what this read needs. The lambda locks the gate, copies the shared pointer if the target is still set, and releases the lock before the slow call. If the window has gone it throws EndOfStream, which BackgroundCalls turns into a failed outcome like any other exception from its work. use_connection now swaps client_ under the same mutex.

The order inside use_connection matters. If the old client were destroyed while the mutex is held, its destructor would probably wait for the reader thread, and that thread may itself be waiting for the mutex in one of the handlers. That would be a deadlock. Swapping inside the lock and calling replaced.reset() after it avoids this, and the old client is still released before the new handlers are installed, as it is now.

Saving settings twice from one dialog also breaks the comparison that decides what to send. Today calling_aet and old_smtp are the values read when the dialog opened, which is enough for a single attempt. Suppose the AE title changes from OLD_AET to NEW_AET, that update succeeds, and the SMTP update is refused. If the user then puts OLD_AET back and saves again, a fixed starting value would compare equal, no AE title update would be sent, and the service would keep NEW_AET.

So the save function keeps saved_aet and saved_smtp as its own state and moves each forward after its update succeeds. In the example saved_aet is NEW_AET by the second attempt, OLD_AET differs from it, and the update goes out. I empty the value before sending because a call that times out may or may not have reached the service. An empty optional differs from every value, so the next attempt sends again instead of guessing. The first attempt still sends only what changed.

One side effect needs handling. If the user opens the settings, changes nothing, and presses OK after the connection has gone, there is nothing to save, yet guarded would report failure and the dialog would return. The save function therefore returns true when both values equal the saved ones. With a live connection this gives the same result as before, since no update would have been sent.

Tests should pin down that a refused add leaves the same dialog visible with its fields intact, and that accepting it again after the service relents adds one node and then disposes of the dialog. Another should close the connection while a dialog is open, accept it, and check that it is visible, not modal, and saves after a reconnect. For the settings, the OLD_AET and NEW_AET sequence deserves its own case, as does a test mail sent from a dialog opened before the reconnect. Cancel should still delete the dialog without sending anything.

@@ -5,7 +5,10 @@
  * guarded() on the GUI thread; checks and reconnecting run through calls_ and report to a
  * callback. The connection's reader thread reaches the window only through the shared Gate, whose
  * target the destructor clears under its mutex, and connection_generation_ lets a late disconnect
- * notice from a replaced connection be ignored.
+ * notice from a replaced connection be ignored. A test mail, which runs on a worker thread, finds
+ * the current connection through the Gate too, so client_ is replaced only under its mutex. The
+ * add, modify and settings dialogs run through open_until_saved, which brings a dialog back with
+ * its entries when they could not be saved.
  */
 #include "configurator/nodeward_ui.h"
 
@@ -26,6 +29,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace nodeward::configurator {
 
@@ -38,6 +44,32 @@
 const char* COLUMNS_KEY = "main_window/node_table_columns";
 
 QString from_std(const std::string& text) { return QString::fromStdString(text); }
+
+// Opens `dialog` without blocking and calls `save` each time it is accepted. The dialog is deleted
+// once it is cancelled or `save` returns true; otherwise it comes back with its entries.
+void open_until_saved(NodewardUi* window, QDialog* dialog, std::function<bool()> save) {
+    // finished is the last signal of a closing dialog and comes for OK and Cancel alike, so this
+    // one handler decides what becomes of the dialog.
+    QObject::connect(dialog, &QDialog::finished, window, [window, dialog, save = std::move(save)](int result) {
+        if (result != QDialog::Accepted || save()) {
+            dialog->deleteLater();
+            return;
+        }
+        // Asked only after save, which may itself have found the connection lost.
+        if (window->is_connected()) {
+            dialog->open();
+            return;
+        }
+        // Not modal this time: the user must be able to reach Reconnect in the main window while
+        // the entries wait in the dialog.
+        dialog->setWindowModality(Qt::NonModal);
+        dialog->show();
+        window->statusBar()->showMessage(
+            QStringLiteral("The entries were not saved and are kept in the dialog. Reconnect, then save again."),
+            10000);
+    });
+    dialog->open();
+}
 
 }  // namespace
 
@@ -105,7 +137,15 @@
 void NodewardUi::use_connection(std::unique_ptr<channel::Client> connection) {
     // Shared so that background work which captured client_ keeps its connection alive after a
     // reconnect replaces it.
-    client_ = std::shared_ptr<channel::Client>(std::move(connection));
+    std::shared_ptr<channel::Client> replaced(std::move(connection));
+    {
+        // Under the mutex because a test mail reads client_ on a worker thread.
+        std::scoped_lock lock(gate_->mutex);
+        client_.swap(replaced);
+    }
+    // The old connection is released outside the lock: its reader thread may be waiting for the
+    // mutex in a handler.
+    replaced.reset();
     // Each connection gets a new number, which its disconnect handler captures; after one
     // reconnect the generation is 2, and a notice tagged 1 from the old connection does nothing.
     const int generation = ++connection_generation_;
@@ -297,18 +337,17 @@
     if (!connected_) {
         return;
     }
-    // Opened without blocking; the node is sent only when the dialog is accepted.
+    // The node is sent only when the dialog is accepted; a repeated attempt sends the same uid.
     auto* dialog = new AddDialog(this);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    open_until_saved(this, dialog, [this, dialog] {
         const DicomNode node = dialog->node();
-        if (guarded(QStringLiteral("Adding the node"), [&] { channel::ServiceProxy(*client_).add_dicom_node(node); })) {
+        const bool saved = guarded(QStringLiteral("Adding the node"),
+                                   [&] { channel::ServiceProxy(*client_).add_dicom_node(node); });
+        if (saved) {
             refresh();
         }
-    });
-    // deleteLater waits for the event loop, so the accepted handler above still has a live dialog
-    // to read.
-    connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
-    dialog->open();
+        return saved;
+    });
 }
 
 void NodewardUi::modify_selected() {
@@ -321,15 +360,15 @@
     // The node is copied into the dialog when it opens, so a refresh meanwhile does not change
     // what is edited, and its uid makes the update reach the same node.
     auto* dialog = new ModifyDialog(this, model_.row_content(rows.front()).node);
-    connect(dialog, &QDialog::accepted, this, [this, dialog] {
+    open_until_saved(this, dialog, [this, dialog] {
         const DicomNode node = dialog->node();
-        if (guarded(QStringLiteral("Changing the node"),
-                    [&] { channel::ServiceProxy(*client_).update_dicom_node(node); })) {
+        const bool saved = guarded(QStringLiteral("Changing the node"),
+                                   [&] { channel::ServiceProxy(*client_).update_dicom_node(node); });
+        if (saved) {
             refresh();
         }
-    });
-    connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
-    dialog->open();
+        return saved;
+    });
 }
 
 void NodewardUi::remove_selected() {
@@ -424,38 +463,58 @@
         })) {
         return;
     }
-    // Captures the client by value, so the lambda stays usable even if client_ is replaced while
-    // the dialog is open.
-    auto send_test_mail = [client = client_](const SmtpConnection& settings) {
+    // The dialog can outlive a reconnect, so each test mail looks up the connection of the moment.
+    // This runs on a worker thread, hence the gate; the lock is not held during the slow call.
+    auto send_test_mail = [gate = gate_](const SmtpConnection& settings) {
+        std::shared_ptr<channel::Client> client;
+        {
+            std::scoped_lock lock(gate->mutex);
+            if (gate->target != nullptr) {
+                client = gate->target->client_;
+            }
+        }
+        if (!client) {
+            throw channel::EndOfStream("the connection to the service has been closed");
+        }
         channel::ServiceProxy proxy(*client);
         proxy.send_test_email(settings);
         return proxy.get_test_mail_error();
     };
     auto* dialog = new SettingsDialog(this, calling_aet, *smtp, calls_, send_test_mail);
-    // The AE title and SMTP settings read at open time are copied in, so on accept only values
-    // that changed are sent.
-    connect(dialog, &QDialog::accepted, this, [this, dialog, calling_aet, old_smtp = *smtp] {
+    // saved_aet and saved_smtp are what the service is known to hold, at first the values read
+    // above, so only values that differ from them are sent. They follow each update, because one
+    // of the two may succeed before the other fails and the dialog comes back.
+    open_until_saved(this, dialog,
+                     [this, dialog, saved_aet = std::optional<std::string>(calling_aet), saved_smtp = smtp]() mutable {
         const auto new_smtp = dialog->smtp_connection();
         // If the SMTP form yields no connection, its problems are shown and nothing is saved, not
         // even a changed AE title.
         if (!new_smtp) {
             options_.prompts->show_error(this, QStringLiteral("NODEWARD"),
                                          dialog->problems().join(QLatin1Char('\n')));
-            return;
+            return false;
         }
         const std::string new_aet = dialog->calling_aet();
-        guarded(QStringLiteral("Saving the settings"), [&] {
+        // With nothing to send, the dialog is done even while disconnected.
+        if (saved_aet == new_aet && saved_smtp == new_smtp) {
+            return true;
+        }
+        return guarded(QStringLiteral("Saving the settings"), [&] {
             channel::ServiceProxy proxy(*client_);
-            if (new_aet != calling_aet) {
+            // Each value is emptied before its update: after a failed call it is not known whether
+            // the service took the new one, and an empty value makes the next attempt send again.
+            if (saved_aet != new_aet) {
+                saved_aet.reset();
                 proxy.update_calling_aet(new_aet);
-            }
-            if (*new_smtp != old_smtp) {
+                saved_aet = new_aet;
+            }
+            if (saved_smtp != new_smtp) {
+                saved_smtp.reset();
                 proxy.update_smtp_connection(*new_smtp);
+                saved_smtp = new_smtp;
             }
         });
     });
-    connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
-    dialog->open();
 }
 
 void NodewardUi::update_actions() {
